The command-line tests judge a recording by what the window shows: a checked button, its caption, the timers. A start that shows STOP without opening a capture file would pass, and so would a timed end that loses data. The successful starts also name only a few keywords, although an unattended pass can ask for any of the fifteen modes. The tests should check the capture file along with the button, run every keyword with the decoder command accepted and refused, and compare a timed capture with the stream that the receiver sent.

The weak point is how these tests decide that a recording is running. In the table test, the local `recording` is compared with `SpeedButton1->isChecked()`, with the caption, with `Timer2->isActive()` and with the beeps. All of these are signs the window gives to an operator. The product of an unattended run is a file, and none of these checks looks at one.

The timed end has the same gap. The test waits for `TimedEndDone()` and then checks the unchecked button, the caption START, two stopped timers and the beep pair. If the stop left the file open or dropped the last buffers, each of those checks would still hold. The zero-second test has a gap of its own: its name says that it records until stopped, yet it ends after the check on `Timer2` and never presses STOP.

The state I need is already public. `TForm1` exposes `WriteThread`, whose `FileHandle` is set by START and closed by STOP, and `FileHandle` has `IsOpen()`. The fixture also gives each test its own current directory, where the capture files land. So both the open handle and the entry on disk can be checked without touching the program.

I put the button, the caption and the handle into one helper, `ExpectRecording`, because they must agree. Writing the handle check out in each test would work too, but then the next test could easily check the button and forget the file again. The helper takes the expected state as a bool, because the table test already holds exactly that value. It asserts that `WriteThread` exists before reading through it, so a failed thread creation gives a readable failure instead of a crash.

A second helper, `CaptureFiles`, lists the test's directory. I prefer this to reading `WriteThread->FileName`, because the directory shows what is really on disk, including a file that should not be there. In the table test, however, the rows share one directory, so a file left by a recording row would be counted again in the next row. I therefore remove the leftovers at the top of each row, next to the place where `boxes` and `beeps` are cleared for the same reason. The form is local to the loop body, so the previous row's form is already destroyed by then and holds nothing open.

Take the row with `MetMN2` and `600`. Under the present lines it passes once the button is checked, the caption is STOP and `Timer2` is active, whether or not a file exists. Under the new lines it must also have an open `FileHandle` and exactly one entry in the directory. A row that does not record, such as `MetMN2` with `10min`, must have a closed handle and an empty directory.

The other gap is the choice of keywords. The tests around the zero duration and the missing receiver both use `MetopA`, and each of the others also picks a single word. `kModes` holds fifteen rows, each with its own keyword, prefix, transfer size, time-out and command byte. A start that mixed up two rows other than the ones named here could go unnoticed, and the operator would find a pass recorded with the wrong decoder.

So I add a sweep over `kModeCount` that starts each keyword with `600` and compares the result with its row of `kModes`. It runs twice, with a receiver that accepts the command and with one that refuses it. The accepted pass expects no box, the accepted text on `Label1` and exactly the row's command byte on the bus. The refused pass expects the row's failure text as the only box, `External Decoder` on the label and no command in the bus's list, because the bus keeps only the bytes that were taken.

The exit status belongs in the same sweep. `FinishRun()` holds a running recording, closes its file and returns true only when every capture was stored and the command line's decoder command was taken. With the command accepted the result is therefore true, and with it refused it is false while `AllCapturesStored()` stays true. The handle must be closed afterwards in both passes. I check the start beep only in the accepted pass, since I would still have to confirm that a warning box makes no sound of its own.

Reading expectations from `kModes` means that the sweep cannot catch a wrong value in that table. That is acceptable, because the existing tests keep their literal values and I leave those in place. The sweep answers a different question, namely whether each keyword leads to its own row. A smaller sweep with `10min` covers the opposite outcome: the row is selected, the prefix stays at the default, the list is red, and neither a command nor a file appears.

For the timed end I want to compare content as well. A receiver that sends `CountingPattern` makes this simple, because `CountingPattern::Mismatch` returns the length when every byte matches. The stored size must also equal `TotalBytes`, which counts the bytes received since START whether or not they were written. A lost tail would show as a difference between these two numbers.

The rate needs some care. A fast stream could lose bytes on a loaded machine when no read is queued in time, and the test would then fail for a reason unrelated to the form. At 100000 bytes per second, one `MetMN2` read of 40960 bytes takes about 0.41 seconds to fill, and two reads are kept queued. A one-second recording then stores roughly 100 KB, and only a stall of some 0.4 seconds or more could leave the receiver without a read. I do not fix the exact size, because the last read is cut short wherever the timer happens to fall.

The zero-second test now keeps the event loop running for 100 ms, so that a timer wrongly started with interval 0 would fire and end the recording. It then presses STOP and expects the recording to be over with `TimedEndDone()` still false. The missing-receiver test gains checks for the default prefix, for an empty command list and for the absence of a capture file. There I check the handle directly instead of using the helper, since that test is about a disabled button and I do not want to tie it to a caption.

The modes applied by hand need the reverse check: going through all rows must not start a recording or create a file. A short test then presses START and STOP under rows 2 and 11, whose prefixes differ, and expects one more file each time. The names should be distinct even within the same second, because the prefix is presumably part of the name. The test of the drawn button uses the helper after its first click, which keeps the STOP check and adds the open file. No existing check is lost: the button and caption comparisons that leave the test bodies all live on in `ExpectRecording`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace fennick;
@@ -37,6 +38,25 @@
             n += std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 && std::abs(p.blue() - c.blue()) < 8;
         }
     return n;
+}
+
+// Whether a recording runs, from both sides: what the button tells the operator and whether the
+// capture file is open. The two must agree, since a STOP on the button with no file behind it
+// would be a pass lost without a word.
+void ExpectRecording(const TForm1& f, bool recording) {
+    EXPECT_EQ(f.SpeedButton1->isChecked(), recording);
+    EXPECT_EQ(f.SpeedButton1->text(), recording ? "STOP" : "START");
+    ASSERT_TRUE(f.WriteThread != nullptr);
+    EXPECT_EQ(f.WriteThread->FileHandle.IsOpen(), recording);
+}
+
+// The capture files made so far. The fixture gives each test a current directory of its own, so
+// whatever lies there comes from this test's recordings.
+std::vector<std::filesystem::path> CaptureFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        files.push_back(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
         std::string name;
         for (const auto& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
+        // The rows share the test's directory. The form of the row before is gone and its file
+        // closed, so what it left can be removed and the count below is this row's alone.
+        for (const auto& file : CaptureFiles()) std::filesystem::remove(file);
         // Both lists belong to the fixture and outlive the form, so without clearing them a row
         // would also see the boxes and beeps of the rows before it.
         boxes.clear();
@@ -99,8 +122,10 @@
         // appeared.
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         const bool recording = c.start == S::Recording;
-        EXPECT_EQ(form->SpeedButton1->isChecked(), recording);
-        EXPECT_EQ(form->SpeedButton1->text(), recording ? "STOP" : "START");
+        ExpectRecording(*form, recording);
+        // A start that fails leaves no empty capture behind.
+        EXPECT_EQ(CaptureFiles().size(), recording ? 1u : 0u);
+        EXPECT_FALSE(form->DecoderFailed());  // no row has its command refused
         EXPECT_EQ(form->Timer2->isActive(), recording);
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
@@ -115,6 +140,70 @@
     }
 }
 
+// Every keyword leads to its own row of kModes, with the receiver taking the decoder command and
+// refusing it. The literal values are pinned by the other tests; this one finds a keyword that
+// starts another row's mode.
+TEST_F(CommandLine, EveryKeywordStartsItsOwnMode) {
+    SimDevice refusing = SimReceiver();
+    refusing.commandReply = CommandReply::Refuse;
+    for (bool accept : {true, false}) {
+        for (int k = 0; k < kModeCount; ++k) {
+            const SatelliteMode& mode = kModes[k];
+            SCOPED_TRACE(std::string(mode.keyword) + (accept ? " accepted" : " refused"));
+            boxes.clear();
+            beeps.clear();
+            auto form = Make({mode.keyword, "600"}, accept ? SimReceiver() : refusing);
+            form->FormCreate();
+            // The same in both passes: a refused command changes the decoder, not the mode.
+            EXPECT_EQ(form->StartOutcome(), TForm1::Start::Recording);
+            EXPECT_EQ(form->SelectedIndex(), k);
+            EXPECT_EQ(form->FilePrefix, mode.prefix);
+            EXPECT_EQ(form->Xfer.XferSize, mode.xferSize);
+            EXPECT_EQ(form->Xfer.XferTimeout, mode.xferTimeout);
+            EXPECT_EQ(ListColor(*form), kGreen);
+            EXPECT_EQ(form->Timer2->interval(), 600000);
+            ExpectRecording(*form, true);
+            if (accept) {
+                EXPECT_EQ(form->Label1->text(), mode.acceptedText);
+                EXPECT_EQ(bus->Stats().commands, std::vector<uint8_t>{mode.command});
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(beeps, (Beeps{{450, 50}}));
+            } else {
+                EXPECT_EQ(form->Label1->text(), "External Decoder");
+                // The bus lists only the commands that were taken.
+                EXPECT_TRUE(bus->Stats().commands.empty());
+                EXPECT_EQ(boxes, std::vector<std::string>{mode.failedText});
+            }
+            EXPECT_EQ(form->DecoderFailed(), !accept);
+            EXPECT_TRUE(form->AllCapturesStored());
+            // The program's exit status: the refused command alone makes the run fail. The
+            // recording still runs here, so this also has to close its file.
+            EXPECT_EQ(form->FinishRun(), accept);
+            EXPECT_FALSE(form->WriteThread->FileHandle.IsOpen());
+        }
+    }
+}
+
+// The counterpart: with seconds that are no number, every keyword selects its row and goes no
+// further. The prefix, the receiver and the disk stay as they were.
+TEST_F(CommandLine, EveryKeywordStopsAtBadSeconds) {
+    for (int k = 0; k < kModeCount; ++k) {
+        const SatelliteMode& mode = kModes[k];
+        SCOPED_TRACE(mode.keyword);
+        boxes.clear();
+        auto form = Make({mode.keyword, "10min"});
+        form->FormCreate();
+        EXPECT_EQ(form->StartOutcome(), TForm1::Start::BadArgument);
+        EXPECT_EQ(form->SelectedIndex(), k);
+        EXPECT_EQ(form->FilePrefix, kDefaultPrefix);
+        EXPECT_EQ(ListColor(*form), kRed);
+        EXPECT_TRUE(bus->Stats().commands.empty());
+        EXPECT_EQ(boxes, std::vector<std::string>{"'10min' is not a valid integer value"});
+        ExpectRecording(*form, false);
+        EXPECT_TRUE(CaptureFiles().empty());
+    }
+}
+
 // Zero is a valid duration, unlike a missing one, which ends in BadArgument. A QTimer started with
 // interval 0 would time out as soon as the event loop is idle, so the form has to leave Timer2
 // stopped for the recording to go on.
@@ -124,6 +213,16 @@
     EXPECT_EQ(form->StartOutcome(), TForm1::Start::Recording);
     EXPECT_TRUE(form->SpeedButton1->isChecked());
     EXPECT_FALSE(form->Timer2->isActive());  // an interval of 0 never fires
+    // Long enough for the event loop to deliver a time-out of 0, had one been started.
+    QTest::qWait(100);
+    ExpectRecording(*form, true);
+    EXPECT_FALSE(form->TimedEndDone());
+    // Only STOP ends it, and that is not a timed end.
+    form->SpeedButton1->click();
+    ExpectRecording(*form, false);
+    EXPECT_FALSE(form->TimedEndDone());
+    EXPECT_EQ(CaptureFiles().size(), 1u);
+    EXPECT_TRUE(form->FinishRun());
 }
 
 // The arguments are valid and a device is present, but not the receiver. The search comes before
@@ -137,6 +236,12 @@
     EXPECT_EQ(form->StatusBar1->Color(), kRed);
     EXPECT_EQ(form->SelectedIndex(), -1);
     EXPECT_TRUE(beeps.empty());
+    // Nothing of the mode is applied, nothing is sent to the other device, no file is made.
+    EXPECT_EQ(form->FilePrefix, kDefaultPrefix);
+    EXPECT_TRUE(bus->Stats().commands.empty());
+    ASSERT_TRUE(form->WriteThread != nullptr);
+    EXPECT_FALSE(form->WriteThread->FileHandle.IsOpen());
+    EXPECT_TRUE(CaptureFiles().empty());
 }
 
 // A refused decoder command does not end an unattended run: the box is noted, recording starts,
@@ -166,12 +271,32 @@
     // second; a plain sleep would block it. The 5000 ms is only an upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->TimedEndDone(); }, 5000));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->SpeedButton1->isChecked());
-    EXPECT_EQ(form->SpeedButton1->text(), "START");
+    ExpectRecording(*form, false);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->Timer2->isActive());
     // The order matters: the start beep first, then a single higher one at the timed end.
     EXPECT_EQ(beeps, (Beeps{{450, 50}, {1400, 50}}));
+}
+
+// What the timed end leaves on disk is the stream from its first byte, with nothing missing at
+// the end: the reads still queued when the time is up are stored as far as they were filled.
+TEST_F(CommandLine, TimedEndStoresEverythingReceived) {
+    // Slow on purpose. A read of 40960 bytes takes some 0.4 s to fill at this rate and two are
+    // queued, so a busy machine does not make the receiver lose bytes.
+    auto form = Make({"MetMN2", "1"}, SimReceiver(std::make_shared<CountingPattern>(), 1e5));
+    form->FormCreate();
+    ExpectRecording(*form, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TimedEndDone(); }, 5000));
+    ExpectRecording(*form, false);
+    const auto files = CaptureFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> stored = ReadAll(files[0].string());
+    ASSERT_FALSE(stored.empty());
+    // TotalBytes counts what was received, written or not.
+    EXPECT_EQ(static_cast<int64_t>(stored.size()), form->WriteThread->TotalBytes.load());
+    // The position of the first wrong byte, or the whole length when there is none.
+    EXPECT_EQ(CountingPattern::Mismatch(0, stored.data(), stored.size()), stored.size());
+    EXPECT_TRUE(form->FinishRun());
 }
 
 TEST_F(CommandLine, ReadyWindowShowsTheReceiver) {
@@ -219,8 +344,33 @@
         // Refused commands do not appear in the bus's list, so the refusing pass stays at 0
         // throughout.
         EXPECT_EQ(bus->Stats().commands.size(), accept ? sent + 1 : 0u);
+        // Choosing a mode is not a start: no row has opened a file.
+        ExpectRecording(*form, false);
+        EXPECT_TRUE(CaptureFiles().empty());
+        EXPECT_FALSE(form->DecoderFailed());  // that is for the command line's mode only
         EXPECT_TRUE(form->FinishRun());  // the operator saw each box; only unattended it fails
     }
+}
+
+// START by hand under two modes in one window. The prefixes differ, so the second capture does
+// not replace the first even when both start within the same second.
+TEST_F(CommandLine, EachModeByHandRecordsToItsOwnFile) {
+    auto form = Make({});
+    form->FormCreate();
+    size_t captures = 0;
+    for (int k : {2, 11}) {  // FY3A_ and MN2_
+        SCOPED_TRACE(k);
+        form->ComboBox1->setCurrentIndex(k);
+        form->ComboBox1Change();
+        form->SpeedButton1->click();
+        ExpectRecording(*form, true);
+        EXPECT_EQ(CaptureFiles().size(), ++captures);
+        form->SpeedButton1->click();
+        ExpectRecording(*form, false);
+        EXPECT_EQ(CaptureFiles().size(), captures);  // STOP keeps the file
+    }
+    EXPECT_TRUE(form->AllCapturesStored());
+    EXPECT_TRUE(form->FinishRun());
 }
 
 TEST_F(CommandLine, TypingThatLeavesNoSelectionChangesNothing) {
@@ -251,7 +401,7 @@
     // A threshold above 10 asks for a drawn caption rather than a few stray pixels.
     EXPECT_GT(PixelsOf(ready->SpeedButton1, kRed), 10);
     ready->SpeedButton1->click();
-    EXPECT_EQ(ready->SpeedButton1->text(), "STOP");
+    ExpectRecording(*ready, true);  // the caption is STOP, with a file behind it
     EXPECT_GT(PixelsOf(ready->SpeedButton1, kGreen), 10);
     EXPECT_EQ(PixelsOf(ready->SpeedButton1, kRed), 0);
     ready->SpeedButton1->click();
